The tests for saving files never save through a symbolic link, although `replace_file` promises that a link keeps its place and that the file it points to is the one replaced. A player who keeps game data in another folder depends on that promise, and a regression could quietly swap the link for a regular file. Please cover saving through a link: where the bytes land, which name the host hears, whether savers of the real file still wait, whether permissions survive (by the file's own name too), and that a link to a folder is refused.

The contract in `dos.h` says that a link keeps its place, that the file it points to is the one replaced, and that the new file keeps the old one's permissions. The tests here save under the plain name `T.DAT`, so they exercise none of the part about links. The test just before `AFailedSaveIsNotReported`, for example, ends by checking that the host heard `T.DAT`, and for a plain file that is also the file that was written. With a link, the name given and the file replaced are two different things.

The gap matters because of how an all-or-nothing save usually works: the new bytes go into a temporary, which is then renamed over the old name. `rename` does not follow a link in its last component, so a save that forgets to resolve the name first destroys the link. Nothing looks wrong right away, because reading `T.DAT` still gives the new bytes. The real file, however, stays stale in its own folder.

Take `T.DAT` as a link to `elsewhere/REAL.DAT`, which holds `old`, and save `new` through it. A correct save leaves the link pointing at `elsewhere/REAL.DAT`, and that file holds `new`. A careless save leaves `T.DAT` as a regular file with `new`, while `elsewhere/REAL.DAT` still holds `old`. The present tests have no such input, so both kinds of save pass them. With the new case, the careless one fails at `is_symlink`.

Several cases need the same arrangement, so I put it into the fixture as `link_to_file`, which creates the folder, writes the file, makes the link and returns the path of the real file. The target deliberately lives in another folder under another name. If it were a sibling of the link, a temporary made beside the wrong file would be harder to notice, and a check on the wrong path could pass by accident. The link is relative, and since it sits in the test's current folder, the same relative path works for the test and for the link.

The first new case checks the link itself, its target, the bytes, and the name that `file_saved` receives. I read the bytes through the returned path and not through `T.DAT`, because reading through `T.DAT` would succeed even if the link had been replaced. `machine.h` says that the host gets the name as the program gave it, so the expected entry is `T.DAT` and not the resolved path. I compare the link targets as strings, since some versions of GoogleTest have trouble printing a `std::filesystem::path` when a comparison fails.

Taking turns needs a case of its own. `update_file` promises that savers of one file take turns through an advisory lock on that file, and another program may well know the file by its real name. The new case therefore opens `elsewhere/REAL.DAT` while the update runs under the name `T.DAT`, and expects a non-blocking `flock` to fail with `EWOULDBLOCK`. It also expects the result `old+new` in the real file, which shows that the callback was given the target's contents.

Permissions are the other thing a rename can lose, because the temporary has a mode of its own. The neighbouring test for a missing file expects owner read and write plus group read, which says nothing about a file that already exists. I give the old file mode 0664 and save under a umask of 077. A file made afresh with the usual 0666 request would come out as 0600, so the comparison with 0664 can only hold if the save really carries the old mode over. I restore the umask before any check, so a failing check cannot leave it changed for later tests.

That permissions case runs twice, once by the file's own name and once through a link. The promise is the same for both, and the second run catches a save that takes the mode from the link and not from its target. On Linux a symbolic link reports mode 0777, so such a mistake would show up as a different value. Each run starts by removing `T.DAT`, and `fs::remove` removes a link without touching what it points to.

The refusal of a folder gets a short extension in the existing test. There `T.DAT` is a folder containing `inside`, and the save must return false. I add `LINK.DAT` pointing to that folder and expect the same false, with the link and the folder behind it still in place. A save that renames over the unresolved name would succeed here and turn the link into a file.

I considered running the existing tests twice, with and without a link, but their bodies check one thing each and would become harder to follow. I also leave out a link whose target does not exist, because the contract does not say what a save should do there, and a test should not invent that answer. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -46,6 +46,14 @@
     fs::current_path(old_);
     fs::remove_all(folder_);
   }
+  // Makes name a link to a file that lives in a folder of its own, and returns that file.
+  static fs::path link_to_file(const char* name, const char* bytes) {
+    fs::create_directory("elsewhere");
+    const fs::path file = fs::path("elsewhere") / "REAL.DAT";
+    std::ofstream(file) << bytes;
+    fs::create_symlink(file, name);
+    return file;
+  }
   fs::path folder_, old_;
 };
 
@@ -55,6 +63,18 @@
   ASSERT_TRUE(replace_file("T.DAT", std::string_view("new\0bytes", 9)));
   std::ifstream in("T.DAT", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("new\0bytes", 9));
+  EXPECT_EQ(host.saved, std::vector<std::string>{"T.DAT"});
+}
+
+TEST_F(ReplaceFile, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  SavingHost host;
+  const fs::path file = link_to_file("T.DAT", "old");
+  ASSERT_TRUE(replace_file("T.DAT", "new"));
+  ASSERT_TRUE(fs::is_symlink("T.DAT"));
+  EXPECT_EQ(fs::read_symlink("T.DAT").string(), file.string());
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  // The host hears the name the program gave, not the one the link leads to.
   EXPECT_EQ(host.saved, std::vector<std::string>{"T.DAT"});
 }
 
@@ -128,6 +148,22 @@
   }));
   EXPECT_TRUE(others_wait);
   std::ifstream in("T.DAT", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old+new");
+}
+
+TEST_F(ReplaceFile, AnUpdateThroughALinkKeepsSaversOfTheFileItPointsToWaiting) {
+  const fs::path file = link_to_file("T.DAT", "old");
+  bool others_wait = false;
+  ASSERT_TRUE(update_file("T.DAT", [&](const std::string* current) {
+    // Another saver knows the file by its own name, not by the link.
+    const int other = ::open(file.c_str(), O_RDONLY);
+    others_wait = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(other);
+    return (current ? *current : std::string("none")) + "+new";
+  }));
+  EXPECT_TRUE(others_wait);
+  EXPECT_TRUE(fs::is_symlink("T.DAT"));
+  std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old+new");
 }
 
@@ -254,6 +290,23 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ReplaceFile, TheNewFileKeepsTheOldOnesPermissionsThroughALinkToo) {
+  const fs::perms mode{0664};
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "by its own name");
+    fs::remove("T.DAT");
+    const fs::path file = linked ? link_to_file("T.DAT", "old") : fs::path("T.DAT");
+    if (!linked) std::ofstream(file) << "old";
+    fs::permissions(file, mode);
+    // Under this umask a file made afresh is its owner's alone.
+    const mode_t old_mask = ::umask(077);
+    const bool saved = replace_file("T.DAT", "new");
+    ::umask(old_mask);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
+}
+
 TEST_F(ReplaceFile, AFolderIsNoFileToOpenOrToReplace) {
   fs::create_directories("T.DAT/inside");
   errno = 0;
@@ -261,6 +314,11 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(replace_file("T.DAT", "x"));
   EXPECT_TRUE(fs::is_directory("T.DAT/inside"));
+  // Nor is it one by way of a link, which stays as well.
+  fs::create_directory_symlink("T.DAT", "LINK.DAT");
+  EXPECT_FALSE(replace_file("LINK.DAT", "x"));
+  EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
+  EXPECT_TRUE(fs::is_directory("LINK.DAT/inside"));
 }
 
 TEST_F(ReplaceFile, TheMachineKnowsWhichFilesTheProgramAskedFor) {
